The simulated controller's request log test covers only a reader whose position is still within the kept requests, and checks nothing after the log is cleared except that it is empty. Also pin down what a reader gets from further back than the log reaches, and how numbering and counts restart after clearing.

The present checks establish that the kept log holds 100 requests, with seq 900 at the front and 999 at the back. `RequestsSince` is then called with `next` at 995, which lies inside that range, and 5 requests come back. The more interesting case for a ring is a reader whose position has already been dropped. After `ClearLog`, the test looks at `CountRequests()` and `RequestLog()` while both are still empty, so a log that cleared its entries but went on numbering from 1000 could pass.

`RequestsSince` is declared to return the kept requests whose seq is `*next` or later, and to move `*next` past them. For a position of 0 that means all 100 kept requests, starting at seq 900, with the position ending at 1000. An index computed as the position minus the oldest kept seq would go wrong here, because 0 is smaller than 900, whereas 995 gives a harmless offset of 95. The present lines only exercise the second situation; the new ones add the first.

After the clear, I send one write and one read. A reader starting at 0 then has to receive exactly those two, numbered 0 and 1, and end at 2. The total has to be 2 and the count for function 6 has to be 1. I also check that the function 6 count is 0 right after the clear, since per-function counts are probably kept apart from the total. Comparing the front PDU with `write` and the back PDU with `read` shows that the returned entries are the new requests in the order they were sent.

I extend this test rather than build a second controller, because the full ring and the cleared log are already set up here. Each new check uses its own position variable, so the existing sequence with `next` keeps its meaning. I leave out what happens to a position of 1000 carried across a clear: the declaration does not say clearly where such a position ends up, and a test should not settle that by accident.

@@ -20,6 +20,14 @@
     EXPECT_EQ(log.front().seq, 900u);
     EXPECT_EQ(log.back().seq, 999u);
 
+    // A reader further behind than the log reaches gets all that is kept, from the oldest on.
+    uint64_t behind = 0;
+    const auto kept = sim.RequestsSince(&behind);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().seq, 900u);
+    EXPECT_EQ(kept.back().seq, 999u);
+    EXPECT_EQ(behind, 1000u);
+
     uint64_t next = 995;
     EXPECT_EQ(sim.RequestsSince(&next).size(), 5u);
     EXPECT_EQ(next, 1000u);
@@ -27,6 +35,21 @@
     sim.ClearLog();
     EXPECT_EQ(sim.CountRequests(), 0u);
     EXPECT_TRUE(sim.RequestLog().empty());
+    EXPECT_EQ(sim.CountRequests(6), 0u);
+
+    // Numbers and counts start over after a clear.
+    sim.Process('T', 1, write, sizeof write);
+    sim.Process('T', 1, read, sizeof read);
+    uint64_t restarted = 0;
+    const auto fresh = sim.RequestsSince(&restarted);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh.front().seq, 0u);
+    EXPECT_EQ(fresh.front().pdu, SimBytes(write, write + sizeof write));
+    EXPECT_EQ(fresh.back().seq, 1u);
+    EXPECT_EQ(fresh.back().pdu, SimBytes(read, read + sizeof read));
+    EXPECT_EQ(restarted, 2u);
+    EXPECT_EQ(sim.CountRequests(), 2u);
+    EXPECT_EQ(sim.CountRequests(6), 1u);
 }
 
 TEST(SimTcpServer, ServesTwoClientsAtOnceAndIgnoresOtherProtocols) {
